A shader author who misspells a name gets a "did you mean" hint only when the driver words its message in one of two ways. Other drivers' messages about undeclared identifiers and undefined variables get no hint. Where a driver reports a misspelled function as having no matching overload, the author is told to change whole numbers to floats, which sends them the wrong way. Suggest a near name for these messages too, also when a driver puts its own code in front. Functions that do exist must keep the whole-number advice, and so must unknown ones without a near name.

The hint for a misspelled name comes from `SuggestionFor`. It compares the message with two pairs of texts, `kStarts` and `kEnds`, so it recognises only "`name' undeclared" and "no function with name 'name'". Every other wording falls through to the final `return "";`. The remedy tables already cover the wording of several drivers, so this part of the advice lags behind the rest.

The larger fault is the order in `RemedyOf`. It tries `kOfNumbers` first, and that table has a row for "no matching overloaded function" with an empty second part, so the row fits any message that contains this phrase. Some drivers use the phrase both for a function whose arguments do not fit and for a function that does not exist. In the second case the author is told about floats although the fault is a typing error.

Take `float d = lenght(uv);` and the message "'lenght' : no matching overloaded function found". Today the `kOfNumbers` row fits, the statement holds no whole number, and the result is "write float(n) for a whole number n: it does not become a float". With the new lines, `lenght` is not callable, `length` is one exchange of neighbouring letters away, and the result is "did you mean length?".

The opposite case has to stay as it is. For `max(uv.x, 3)` and "'max' : no matching overloaded function found", the advice to write 3.0 for 3 is the useful one. The message alone cannot separate the two cases, because the wording is identical. The difference lies in whether the name exists, and that can be answered from the dialect and the author's text.

So I need to know what a text can call. `OwnNames` already collects the functions and macros that the text defines, and its `holdsCallable` answers for both. The constructors and functions of the dialect go into a list that `HoldsName` can search. The names of the author's structures must count as well, because a structure name is also a constructor, and I gather them from the word after `struct`.

The existing `kBuiltIns` array cannot serve as that list. It has thirteen entries chosen as good suggestions, and it lacks `max`, `sin` and `mix`, among others. If it were the test for existence, a correct `sin` with a wrong argument would count as unknown and could be answered with a hint towards `min`. I also do not want to offer the complete list as suggestions. A short name such as `cosh` would then be pointed to `cos`, which is a different function, and the two older wordings would begin to give other answers.

For the overload message I also restrict the candidates to names that can be called. In `float blend = blendd(uv);` the variable `blend` is the nearest word of the text, but suggesting it for a call would be wrong. For messages about undeclared names the candidates stay as they are: the built-in names first, then the words of the text with more than two letters. There the driver may mean a variable or a function.

The wordings themselves become a small table, with the text before the name, the text after it, and a flag for the one wording that may concern an existing function. This matches how the file already treats messages, and a further wording costs one row. I considered adding pairs to `kStarts` and `kEnds`, but two parallel arrays that must be read by the same index become awkward with six wordings, and a third array for the flag would make that worse.

I read the name from the end of the message. After the closing text is cut off, the name is the trailing run of word characters, and the opening text must stand directly before it. The present `starts_with` test fails as soon as a driver puts a code in front, as in `C1503: undefined variable "colr"`. Reading backwards accepts that and also ensures that the name is a single word. The older two wordings become equally tolerant of a prefix.

The suggestion then has to come first in `RemedyOf`, because a later place would never be reached for the overload message. An empty suggestion must not end the search, so it is returned only when it holds text. The whole-number messages and the fixed remedies follow in their present order. If none of them fits, the result is the empty string, which the header promises when nothing is known.

This order keeps the risk small. A function that exists yields no suggestion and gets the same number advice as before. An unknown function without a near name, say `qqqqqq`, also falls through to that advice. The only overload messages that change are those where a callable name is close to one that does not exist. For "'colr' : undeclared identifier" in a text that uses `color`, the present result is empty and the new one is "did you mean color?".

An author's macro deserves care, because a call through it can fail on its arguments just as a function can. `holdsCallable` covers macros, so such a name is treated as known. The cost is modest: `OwnNames` and the search for structures are needed once per message that names an unknown word. I build that set before the candidate loop, so it is not collected again for each token.

`ExplainShader.cpp` passes the result on as the remedy of a finding and leaves it out for warnings, so the signature and the meaning of an empty string stay as they are. `IsFollowUp` is a separate question and needs no change. One thing still has to be checked: the wording must end where the table says, so the log reader must not leave trailing blanks on a message. It probably trims them, since the present `ends_with` test relies on the same thing.

Tests should pin each wording once, with and without a code in front. For the overload message they should cover `lenght` with a hint, `max` with a whole number, a function and a structure of the author's own, and an unknown name with nothing near it. One more case should have a variable closer to the misspelled call than any function and check that the variable is not suggested. The two older wordings should keep their present answers.

@@ -1,16 +1,17 @@
 /*
  * Turns a placed message of the driver into advice for the author, and tells follow-up messages
- * apart. RemedyOf first tries the messages about whole numbers and builds its advice from the
- * number the statement holds. It then tries the fixed remedies, and for a name the driver does not
- * know it suggests the nearest known word. Each table is matched by substrings, row by row, and
- * the first row that fits wins. IsFollowUp only looks for parts of the text.
+ * apart. RemedyOf first suggests the nearest known word for a name the driver does not know. It
+ * then tries the messages about whole numbers, where it builds its advice from the number the
+ * statement holds, and after them the fixed remedies. The tables of remedies are matched by
+ * substrings, row by row, and the first row that fits wins. IsFollowUp only looks for parts of
+ * the text.
  */
 #include "cli/check/shader/MessageRemedies.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,7 +53,9 @@
     {"type int ", "type float", nullptr},      {"could not implicitly convert", "", nullptr},
     {"must have matching types", "", nullptr}, {"no matching function for call to", "int", nullptr},
     {"wrong type int", "float", nullptr},      {"implicit cast from \"int\"", "float", nullptr},
-    {"cannot convert from", "int", nullptr},   {"no matching overloaded function", "", nullptr},
+    {"cannot convert from", "int", nullptr},
+    // Some drivers also say this of a function that does not exist. RemedyOf suggests a near name before it comes here.
+    {"no matching overloaded function", "", nullptr},
     {"wrong operand types", "int", nullptr},
 };
 
@@ -66,11 +69,48 @@
     "error, ",
 };
 
+// How a message says that it does not know a name, in the forms of several drivers.
+struct NameForm {
+    std::string_view before;  // directly before the name
+    std::string_view after;   // from the name to the end of the message
+    bool mayExist;            // also said of a function that exists but does not take these arguments
+};
+constexpr NameForm kNameForms[] = {
+    {"`", "' undeclared", false},
+    {"no function with name '", "'", false},
+    {"'", "' : undeclared identifier", false},
+    {"use of undeclared identifier '", "'", false},
+    {"undefined variable \"", "\"", false},
+    {"'", "' : no matching overloaded function found", true},
+};
+
+// The constructors and functions of the dialect.
+constexpr std::string_view kDialectCallables =
+    "float int bool vec2 vec3 vec4 ivec2 ivec3 ivec4 bvec2 bvec3 bvec4 mat2 mat3 mat4 "
+    "radians degrees sin cos tan asin acos atan pow exp log exp2 log2 sqrt inversesqrt "
+    "abs sign floor ceil fract mod min max clamp mix step smoothstep "
+    "length distance dot cross normalize ftransform faceforward reflect refract matrixCompMult "
+    "lessThan lessThanEqual greaterThan greaterThanEqual equal notEqual any all not "
+    "texture1D texture1DProj texture1DLod texture1DProjLod texture2D texture2DProj texture2DLod texture2DProjLod "
+    "texture3D texture3DProj texture3DLod texture3DProjLod textureCube textureCubeLod "
+    "shadow1D shadow1DProj shadow1DLod shadow1DProjLod shadow2D shadow2DProj shadow2DLod shadow2DProjLod "
+    "dFdx dFdy fwidth noise1 noise2 noise3 noise4";
+
 const Remedy* FindRemedy(std::span<const Remedy> table, std::string_view text) {
     const auto found = std::ranges::find_if(table, [&](const Remedy& row) {
         return text.find(row.part) != std::string_view::npos && text.find(row.otherPart) != std::string_view::npos;
     });
     return found != table.end() ? &*found : nullptr;
+}
+
+// The name that a message of this form does not know; empty for a message of another form. Other text, such as a code
+// of the driver, may stand in front.
+std::string_view NameIn(const NameForm& form, std::string_view message) {
+    if (!message.ends_with(form.after)) return {};
+    message.remove_suffix(form.after.size());
+    std::size_t begin = message.size();
+    while (begin > 0 && IsWordCharacter(message[begin - 1])) --begin;
+    return message.substr(0, begin).ends_with(form.before) ? message.substr(begin) : std::string_view();
 }
 
 // The first whole number of the statement from this place on that is no index and no part of whole numbers; null
@@ -95,23 +135,43 @@
     return nullptr;
 }
 
-// Of a name that the driver does not know, the nearest one of the text and of the words that shaders use most.
+// What a text can call: the dialect's functions and constructors, and its own functions, macros and structures.
+struct Callables {
+    explicit Callables(const ShaderSource& source) : own(source) {
+        const auto& tokens = source.tokens();
+        for (std::size_t i = 1; i < tokens.size(); ++i)
+            if (tokens[i - 1].text == "struct" && tokens[i].isWord()) structures.insert(tokens[i].text);
+    }
+
+    bool hold(const std::string& name) const {
+        return HoldsName(kDialectCallables, name) || own.holdsCallable(name) || structures.contains(name);
+    }
+
+    OwnNames own;
+    std::set<std::string> structures;
+};
+
+// Of a name that the driver does not know, the nearest one of the text and of the words that shaders use most. Empty
+// when none is near, and when the name is that of a function that exists.
 std::string SuggestionFor(const std::string& message, const ShaderSource& source) {
-    constexpr std::string_view kStarts[] = {"`", "no function with name '"};
-    constexpr std::string_view kEnds[] = {"' undeclared", "'"};
     constexpr const char* kBuiltIns[] = {"texture2D", "gl_FragColor", "gl_FragCoord", "gl_TexCoord", "normalize",
                                          "length",    "distance",     "smoothstep",   "reflect",     "refract",
                                          "clamp",     "fract",        "floor"};
-    for (std::size_t i = 0; i < std::size(kStarts); ++i) {
-        // The two forms are "`name' undeclared" and "no function with name 'name'". Of "no
-        // function with name 'lenght'" the name is "lenght", which is matched against the
+    for (const NameForm& form : kNameForms) {
+        // Of "no function with name 'lenght'" the name is "lenght", which is matched against the
         // built-ins and the words of the text.
-        if (!message.starts_with(kStarts[i]) || !message.ends_with(kEnds[i])) continue;
-        const std::size_t begin = kStarts[i].size();
-        const std::string name = message.substr(begin, message.size() - begin - kEnds[i].size());
-        std::vector<std::string> known(std::begin(kBuiltIns), std::end(kBuiltIns));
+        const std::string name(NameIn(form, message));
+        if (name.empty()) continue;
+        const Callables callables(source);
+        if (form.mayExist && callables.hold(name)) return "";
+        // Such a form is about a call, for which a variable is no help.
+        const auto fits = [&](const std::string& word) { return !form.mayExist || callables.hold(word); };
+        std::vector<std::string> known;
+        for (const char* const builtIn : kBuiltIns)
+            if (fits(builtIn)) known.push_back(builtIn);
         for (const SourceToken& token : source.tokens())
-            if (token.isWord() && token.text != name && token.text.size() > 2) known.push_back(token.text);
+            if (token.isWord() && token.text != name && token.text.size() > 2 && fits(token.text))
+                known.push_back(token.text);
         return DidYouMean(name, known);
     }
     return "";
@@ -120,6 +180,9 @@
 }  // namespace
 
 std::string RemedyOf(const PlacedMessage& message, const ShaderSource& source) {
+    // This comes first, as a message about an unknown function can also fit a row of kOfNumbers.
+    const std::string suggestion = SuggestionFor(message.text, source);
+    if (!suggestion.empty()) return suggestion;
     if (FindRemedy(kOfNumbers, message.text)) {
         // Column 0 means no known column, so no token is searched and the general advice is given.
         const SourceToken* const number = message.place.column > 0 ? WholeNumberAfter(source, message.place) : nullptr;
@@ -128,8 +191,7 @@
         return "write float(n) for a whole number n: it does not become a float";
     }
     const Remedy* const row = FindRemedy(kRemedies, message.text);
-    // Without a fitting row, the suggestion is used, which may be empty.
-    return row ? row->remedy : SuggestionFor(message.text, source);
+    return row ? row->remedy : "";
 }
 
 bool IsFollowUp(const PlacedMessage& message) {
